Faults set for a command count or a frame position go wrong in two cases. While scripted replies are being played, the emulator does not notice that the position has dropped below a fault's frame, so a fault waiting for that moment can miss it and fail to play later. A fault set for command 0 is taken for one at frame 0, although commands count from 1. Scripted replies should still go first, but the position they are given at must count. A fault for command 0, or for a command already past, should never play or linger.

`Faults::next` increments `commands_` and then, if `script_` is not empty, returns the front reply at once. The loop over `faults_` comes after that return, and it is the only part of `next` that updates `armed`. A scripted command is therefore counted, but its position is never compared with any frame fault. The header says that a fault set while the position is past `frame` waits until a command finds the position before it, and it makes no exception for scripted commands.

Take a fault for frame 100, added while the position is 150, so that `at_frame` stores it with `armed` false. One reply is scripted. The next command comes at position 90 and the one after it at 120. Today the command at 90 takes the scripted reply and returns before the loop, so the fault stays unarmed. The command at 120 then evaluates `f->armed && position >= f->frame` as false and gets the default reply. With the loop running first, the command at 90 still gets the scripted reply but also arms the fault, and the command at 120 plays it.

The second problem is the meaning of zero in `Fault::command`, which marks a frame fault. `at_command` stores whatever count it is given, so `at_command(0, Reply::silence())` becomes `{0, 0, reply, false}`, which is exactly a frame fault at frame 0. If a command then sees position -5 and a later one sees 3, the first arms it and the second is answered with silence, which nobody asked for. If the position never goes below 0, the entry merely stays in the list. With the check `command <= commands_`, the same call stores nothing, and both commands get whatever they would get without it.

That comparison also covers a count that has already been taken. `next` increments `commands_` before it compares, so after three commands a fault for command 3 can never match again. Throwing for these values is the obvious alternative, but I know that the emulator's own interface passes the count straight through to `at_command`, and its callers probably do not expect an exception there. Discarding the fault changes no reply for a past count, because such a fault does not play today either. For 0 it removes only the accidental behaviour at frame 0.

For the scripted case, I could copy the arming statement into the early-return branch. That would leave two loops that have to agree on when a frame fault is armed, and the present defect comes from exactly such a split. It is simpler to go over the faults once for every command and choose the reply afterwards: the script first, then the earliest due fault, then `default_`. That keeps the precedence that the present code and the header give. The test for being due must still run before arming, so that the command which arms a fault cannot also fire it.

A fault that is due while a scripted reply is played needs care. A frame fault must not be erased then, because it has not played. It stays armed and can answer the first command after the script that finds the position at or past its frame, as it does today. A command fault is different, since its count comes only once. If the script or an earlier due fault answers that command, the command fault stays in `faults_` today without any chance of playing. I remove it once the reply has been chosen, which changes no answer and keeps the list to faults that can still play.

That removal can compare `f.command` with `commands_` for equality, because smaller counts are refused in `at_command` or were removed when their command came. Frame faults hold 0 there, and `commands_` is at least 1 by then, so they are safe. `std::erase_if` on a vector comes with `<vector>`, which the header already includes, and the code base already uses C++20 through `std::span`. Two comments also need attention: the one saying that all losing faults stay in the list would become false, and the one in `at_frame` should say that scripted commands count too.

A test should pin down the sequence 150, 90, 120 with a scripted reply at 90, and check that the scripted reply comes first and the fault second. Another should set a fault for command 0, pass positions -5 and 3, and expect the default reply both times. A third should make a frame fault due during a scripted command and expect it on the next command. It is also worth checking that a command fault whose count falls on a scripted command does not play afterwards, since that must stay as it is.

@@ -77,13 +77,17 @@
 
 void Faults::at_command(size_t command, Reply reply) {
     std::lock_guard lock(mutex_);
+    // Commands count from 1, and one already taken does not come again, so a fault for either
+    // has no command to answer. Kept, a fault for command 0 would pass for one at frame 0.
+    if (command <= commands_)
+        return;
     faults_.push_back({command, 0, std::move(reply), false});
 }
 
 void Faults::at_frame(int64_t frame, int64_t position, Reply reply) {
     std::lock_guard lock(mutex_);
     // Armed at once only if the position is now before `frame`; from 150 with `frame` 100, it
-    // waits for a command that sees the position below 100.
+    // waits for a command, scripted or not, that sees the position below 100.
     faults_.push_back({0, frame, std::move(reply), position < frame});
 }
 
@@ -92,25 +96,34 @@
     // Counts every command, scripted ones included, so at_command counts match the commands
     // received.
     ++commands_;
-    if (!script_.empty()) {
-        Reply reply = std::move(script_.front());
-        script_.pop_front();
-        return reply;
-    }
+    // Every command goes over the faults, even one the script answers: the position it sees may
+    // be the only one before a fault's `frame`. With `frame` 100, added at 150, a scripted
+    // command at 90 arms the fault and an unscripted one at 120 fires it.
     auto fault = faults_.end();
     for (auto f = faults_.begin(); f != faults_.end(); ++f) {
         // Due is judged before arming, so the command that arms a frame fault cannot fire it: with
         // `frame` 100, positions 150, 90, 120 arm it at 90 and fire it at 120.
         const bool due = f->command ? f->command == commands_ : f->armed && position >= f->frame;
         f->armed = f->armed || (!f->command && position < f->frame);
-        // Among several due faults the earliest added wins; the rest stay in the list.
+        // Among several due faults the earliest added wins; a frame fault that loses stays armed
+        // for a later command.
         if (due && fault == faults_.end())
             fault = f;
     }
-    if (fault == faults_.end())
-        return default_;
-    Reply reply = std::move(fault->reply);
-    faults_.erase(fault);
+    Reply reply;
+    if (!script_.empty()) {
+        // The script goes first; a frame fault due now has not played and stays in the list.
+        reply = std::move(script_.front());
+        script_.pop_front();
+    } else if (fault != faults_.end()) {
+        reply = std::move(fault->reply);
+        faults_.erase(fault);
+    } else {
+        reply = default_;
+    }
+    // This count does not come again: a command fault that lost to the script or to an earlier
+    // fault can no longer play.
+    std::erase_if(faults_, [this](const Fault& f) { return f.command == commands_; });
     return reply;
 }
 
